The timeline tests only establish that a text-in record gets indexed. A wrong media position, size or back link in its timeline element would go unnoticed. Please have the tests pin down what that element holds and which element it links back to.

Today the text-in check takes the result of `writeTimeline(text, position, false)` and asks only whether it is non-null. That proves an element was appended, but says nothing about its content. If the element carried a wrong media position or the size of another kind of frame, the check would still pass. The linking test has a similar gap: it writes video on channels 0 and 1 and audio on channel 0, but no text-in record, so links between text-in elements are never exercised.

I prefer reading the element back through a `TrackIterator`, as the linking test already does, to calling `TimelineElement::indexing` directly. Reading back covers the whole path from the storage to the stored bytes, and a direct call would cover only the copying of fields. The link checks belong in the existing linking test, because channel 0 already has video and audio elements there. A link that ignored the media type would therefore show up.

For the record on channel 5, the present check accepts any non-null position. The new checks expect the media type `TextIn`, the media ID that `text` has after `writeTextIn`, a media position equal to `position`, and a total size of 128, which is the fixed size of a text-in record without payload. The null check becomes an `ASSERT_FALSE`, since seeking to a null position makes no sense. For two text-in records on channel 0, the first must have a null previous position although `v0b` and `a0` precede it, and the second must link to `t0`. If links were kept per channel only, the first would point at `v0b` and fail.

I write both text-in records before the iterator is created, so the test does not depend on whether a page that is already loaded gets refreshed. They also come after the existing frames, so the positions and the media ID checked for those frames stay valid. Reusing one `text` object is safe, because each `writeTextIn` gives it the next media ID.

@@ -52,7 +52,17 @@
     text.setDateTime(at(1));
     text.setText("PLU 4711");
     const PagePosition position = f.storage->writeTextIn(text);
-    EXPECT_FALSE(f.storage->writeTimeline(text, position, false).isNull());
+    const PagePosition indexed = f.storage->writeTimeline(text, position, false);
+    ASSERT_FALSE(indexed.isNull());
+    // The element leads back to the record: its type, ID, position and size.
+    TrackIterator it(*f.storage, PageType::Timeline);
+    TimelineElement element;
+    ASSERT_TRUE(it.seek(indexed));
+    it.read(element);
+    EXPECT_EQ(element.mediaType(), TextInElement::TextIn);
+    EXPECT_EQ(element.mediaID(), text.mediaID());
+    EXPECT_EQ(element.mediaPosition(), position);
+    EXPECT_EQ(element.totalSize(), 128u);
 }
 
 TEST(TimelineTest, ElementsLinkToThePreviousElementOfTheirChannel) {
@@ -61,8 +71,20 @@
     const PagePosition v1 = f.record(f.frames.video(1, 1, 0, at(0), 10));
     const PagePosition a0 = f.record(f.frames.audio(0, 0, at(0), 10));
     const PagePosition v0b = f.record(f.frames.video(0, 1, 1, at(0), 10));
+    // Text-in records link among themselves, not to the frames of their channel.
+    TextInElement text;
+    text.setChannelMask(BitMask32().set(0));
+    text.setDateTime(at(0));
+    const PagePosition t0 = f.storage->writeTimeline(text, f.storage->writeTextIn(text), false);
+    const PagePosition t0b = f.storage->writeTimeline(text, f.storage->writeTextIn(text), false);
     TrackIterator it(*f.storage, PageType::Timeline);
     TimelineElement element;
+    ASSERT_TRUE(it.seek(t0));
+    it.read(element);
+    EXPECT_TRUE(element.previousPosition().isNull());
+    ASSERT_TRUE(it.seek(t0b));
+    it.read(element);
+    EXPECT_EQ(element.previousPosition(), t0);
     ASSERT_TRUE(it.seek(v0b));
     it.read(element);
     EXPECT_EQ(element.previousPosition(), v0);
